The audio clip tests bury their data in scaffolding. A table row that differs from the default sound file in one or two fields needs a lambda that assigns them, and in the broken-file table that lambda is followed by a call to get the bytes. The rule that names each test after its row is written out twice, and so is the nested scene JSON for an object with an audio source. Make each row and scene state just what is particular to it, so that new cases are easy to add and review. Keep the same cases, test names and checks.

The rows in `kGood` and `kBad` exist to show which property of a .wav file is being tried. At present most of them reach that property through `With`, which makes a default `WavFile`, passes it to a lambda and returns it. For `Mono8` the only real information is `bits = 8`, yet the row also carries a lambda introducer, a parameter declaration and a statement body. Rows that set two or more fields spread over several lines, so `Float64` takes five lines to say that the format is 3 and the width is 64 bits.

The rest of the repetition is of the same sort. Both `INSTANTIATE_TEST_SUITE_P` calls contain an identical lambda returning `info.param.name` as a string, and only the first has the comment explaining what a name may contain. The content test spells out the same object twice, with eight closing braces in a row each time, although only the object name and the asset path differ.

For the tables, designated initializers fit best. `WavFile` is a plain struct with public members and no constructors, so it is an aggregate, and every numeric and boolean member has a default member initializer. `WavFile{.bits = 8}` therefore sets one field and leaves the others at their defaults, which is exactly what `With` achieves by assigning to a default object. The language version is no obstacle, because `With` takes an `auto&&` parameter, and that abbreviated template form is C++20, as designated initializers are.

I consider keeping `With` and adding a second helper that also calls `Bytes()`, since the rows of `kBad` repeat that call. It would remove only the suffix, and every row would still hold a lambda. Functions such as one for mono files and one for float files are no better, because each broken row built through `With` changes a different combination of fields and I would end up with a function per row. Naming the field directly in the row needs no helper at all, so `With` can go.

Designators must follow the declaration order of the members. `WavFile` declares `format`, `channels`, `sampleRate`, `bits`, `blockAlign`, `subFormat`, `frames`, `extraDataBytes`, `before`, `after` and then the two flags. The `ExtensibleFloat` row assigns `subFormat` before `bits` and `channels` today, so it has to be reordered to format, channels, bits, sub-format. The assignments are independent constants, so the order has no effect on the value. A wrong order is rejected or at least warned about by the compiler, but I state the rule in the comment above the table so that the next author does not have to discover it.

Take `Stereo16` as a first example. Under the present lines `With` starts from the default and assigns 2 to `channels`, 44100 to `sampleRate` and 4410 to `frames`, while `bits` stays 16 and `format` stays 1. With `WavFile{.channels = 2, .sampleRate = 44100, .frames = 4410}` the same three members get the same values, and `bits` and `format` get 16 and 1 from their default member initializers. The expected side of the row, `Pcm16`, 2, 44100 and 4410, does not move.

`BlockAlignMismatch` is a second example, and it depends on an untouched default. Today the lambda sets `blockAlign` to 3 on a mono 16-bit file, whose correct block align is 1 × 16 / 8 = 2, and so the row expects "a block align of 3 bytes, expected 2". `WavFile{.blockAlign = 3}` still has one channel and 16 bits, so `Bytes()` works from the same member values and the expected message stays valid. In the rows that leave `blockAlign` out, it remains -1, the value that asks for the computed one.

The comments inside the lambdas carry real knowledge and must survive. The one in `ExtensibleFloat` explains why 3 in the sub-format has to read as float, and the one in `DataEndsInsideFrame` explains why 2 extra bytes stop halfway through a 4-byte frame. Both move next to their rows. The first one begins with "This format code", which would point at nothing once it stands above the row, so it names 0xFFFE instead. The text about `With` starting from a default file is replaced by one about fields a row leaves out.

`EveryTruncationOfAGoodFileIsRejected` builds its file the same way by hand: it declares `w`, assigns `frames` and `before`, and then uses `w` once more for `Bytes()`. It can use the same form, which also leaves no mutable variable behind. The comment about three frames making 6 bytes stays directly above the line that sets 3, because the choice of an even data size is what makes the longest prefix lose sample data. The loop over `full` is unaffected.

For the test names, one generic lambda stored in a constant serves both suites. It has to stay generic because the two suites pass different parameter info types, one for `GoodCase` and one for `BadCase`. GoogleTest accepts any callable object as the name generator, so a named constant works where the inline lambda does. The comment about uniqueness and allowed characters then sits on the rule itself, and I word it so that it applies to whichever table is being named.

The two `PrintTo` functions also look alike, but I leave them as they are. GoogleTest has a catch-all `PrintTo` template of its own, and a shared template here would have to win overload resolution against it through constraints. Two plain overloads of one statement each are easier to trust than that.

The scene JSON becomes a function that takes the object name and the asset path. I build the result with `nlohmann::json::array` rather than returning a bare braced list. The outer level is a list holding a single object, and saying that it is an array leaves nothing to the library's guess about what nested braces mean. For "Bell" and "sfx/bell.wav" it gives one object with that name and one `AudioSource` component whose clip is an asset reference, as the present literal does. `TestWorld::Load` and `TestWorld::Build` both take a `const nlohmann::json&`, so they accept the returned value directly, and the type is already available through `support/TestWorld.h`.

One thing still has to be checked in the build settings. `before` and `after` are strings without a default member initializer, and some compilers can warn about such members when a designated initializer leaves them out. The language gives them an empty string in that case, the same value a default `WavFile` holds, so the behaviour is right either way. It would matter only if that particular warning is enabled and treated as an error.

No new test is needed, since the product code is untouched and these are the tests. What has to hold is that the same rows exist under the same names with the same expectations, and that the content test still loads `bell.wav` and still reports `broken.wav`. Row names such as `Float64` and `NoDataChunk` stay literally as they are, so the generated test names and any filter that uses them keep working.

@@ -26,43 +26,24 @@
   uint64_t frames;
 };
 
-// Starts from a default WavFile, mono 16-bit at 8000 Hz with 800 frames as the first row below
-// shows, so a row spells out only what it changes.
-WavFile With(auto&& change) {
-  WavFile w;
-  change(w);
-  return w;
-}
-
+// A row names only the WavFile fields it changes, in the order WavFile declares them. The others
+// keep their defaults: mono 16-bit at 8000 Hz with 800 frames, as the first row shows.
 const GoodCase kGood[] = {
     {"Mono16", WavFile{}, SampleFormat::Pcm16, 1, 8000, 800},
-    {"Stereo16", With([](WavFile& w) {
-       w.channels = 2;
-       w.sampleRate = 44100;
-       w.frames = 4410;
-     }),
+    {"Stereo16", WavFile{.channels = 2, .sampleRate = 44100, .frames = 4410},
      SampleFormat::Pcm16, 2, 44100, 4410},
-    {"Mono8", With([](WavFile& w) { w.bits = 8; }), SampleFormat::Pcm8, 1, 8000, 800},
-    {"Float32", With([](WavFile& w) {
-       w.format = 3;
-       w.bits = 32;
-     }),
-     SampleFormat::Float32, 1, 8000, 800},
-    {"ExtensibleFloat", With([](WavFile& w) {
-       // This format code says that the real one stands in the sub-format; 3 there must read as
-       // float, like the plain format of 3 in the row above.
-       w.format = 0xFFFE;
-       w.subFormat = 3;
-       w.bits = 32;
-       w.channels = 2;
-     }),
+    {"Mono8", WavFile{.bits = 8}, SampleFormat::Pcm8, 1, 8000, 800},
+    {"Float32", WavFile{.format = 3, .bits = 32}, SampleFormat::Float32, 1, 8000, 800},
+    // Format code 0xFFFE says that the real one stands in the sub-format; 3 there must read as
+    // float, like the plain format of 3 in the row above.
+    {"ExtensibleFloat", WavFile{.format = 0xFFFE, .channels = 2, .bits = 32, .subFormat = 3},
      SampleFormat::Float32, 2, 8000, 800},
     // An odd-sized chunk is followed by a pad byte the reader must skip.
-    {"OddChunkBeforeFormat", With([](WavFile& w) { w.before = WavFile::Chunk("LIST", "abc"); }),
+    {"OddChunkBeforeFormat", WavFile{.before = WavFile::Chunk("LIST", "abc")},
      SampleFormat::Pcm16, 1, 8000, 800},
-    {"ChunksAfterData", With([](WavFile& w) { w.after = WavFile::Chunk("cue ", "1234"); }),
+    {"ChunksAfterData", WavFile{.after = WavFile::Chunk("cue ", "1234")},
      SampleFormat::Pcm16, 1, 8000, 800},
-    {"EmptyData", With([](WavFile& w) { w.frames = 0; }), SampleFormat::Pcm16, 1, 8000, 0},
+    {"EmptyData", WavFile{.frames = 0}, SampleFormat::Pcm16, 1, 8000, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,10 +73,11 @@
   EXPECT_EQ(clip->kind, "AudioClip");
 }
 
-// The case name becomes part of the test name, so it must be unique in its table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Wav, WavParseGood, ::testing::ValuesIn(kGood),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its row, for either table. The case name becomes part of the test name, so it
+// must be unique in its table and hold only letters and digits.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavParseGood, ::testing::ValuesIn(kGood), kCaseName);
 
 // The bytes are a std::string because the files hold zeros; a row written as a literal with zeros
 // in it passes its length, or the string would end at the first one.
@@ -125,27 +107,19 @@
     {"BigEndianMagic", Replace(WavFile{}.Bytes(), 0, "RIFX"), "expected a RIFF/WAVE file"},
     {"NotWave", Replace(WavFile{}.Bytes(), 8, "AVI "), "expected a RIFF/WAVE file"},
     {"TruncatedData", Cut(WavFile{}.Bytes(), 10), "the \"data\" chunk declares 1600 bytes"},
-    {"DataEndsInsideFrame", With([](WavFile& w) {
-                              // Two 16-bit channels make frames of 4 bytes, so 2 extra bytes end
-                              // the data halfway through a frame.
-                              w.channels = 2;
-                              w.extraDataBytes = 2;
-                            }).Bytes(),
+    // Two 16-bit channels make frames of 4 bytes, so 2 extra bytes end the data halfway through a
+    // frame.
+    {"DataEndsInsideFrame", WavFile{.channels = 2, .extraDataBytes = 2}.Bytes(),
      "ends inside a frame of 4 bytes"},
-    {"ZeroSampleRate", With([](WavFile& w) { w.sampleRate = 0; }).Bytes(), "a sample rate of 0 Hz"},
-    {"ZeroChannels", With([](WavFile& w) { w.channels = 0; }).Bytes(), "0 channels"},
-    {"Pcm24", With([](WavFile& w) { w.bits = 24; }).Bytes(),
-     "unsupported sample format 24-bit PCM"},
-    {"Adpcm", With([](WavFile& w) { w.format = 2; }).Bytes(), "format code 2"},
-    {"Float64", With([](WavFile& w) {
-                  w.format = 3;
-                  w.bits = 64;
-                }).Bytes(),
-     "64-bit float"},
-    {"BlockAlignMismatch", With([](WavFile& w) { w.blockAlign = 3; }).Bytes(),
+    {"ZeroSampleRate", WavFile{.sampleRate = 0}.Bytes(), "a sample rate of 0 Hz"},
+    {"ZeroChannels", WavFile{.channels = 0}.Bytes(), "0 channels"},
+    {"Pcm24", WavFile{.bits = 24}.Bytes(), "unsupported sample format 24-bit PCM"},
+    {"Adpcm", WavFile{.format = 2}.Bytes(), "format code 2"},
+    {"Float64", WavFile{.format = 3, .bits = 64}.Bytes(), "64-bit float"},
+    {"BlockAlignMismatch", WavFile{.blockAlign = 3}.Bytes(),
      "a block align of 3 bytes, expected 2"},
-    {"NoFormatChunk", With([](WavFile& w) { w.withFormat = false; }).Bytes(), "no \"fmt \" chunk"},
-    {"NoDataChunk", With([](WavFile& w) { w.withData = false; }).Bytes(), "no \"data\" chunk"},
+    {"NoFormatChunk", WavFile{.withFormat = false}.Bytes(), "no \"fmt \" chunk"},
+    {"NoDataChunk", WavFile{.withData = false}.Bytes(), "no \"data\" chunk"},
     {"ShortFormatChunk",
      std::string("RIFF\0\0\0\0WAVE", 12) + WavFile::Chunk("fmt ", std::string(14, '\1')),
      "the \"fmt \" chunk is 14 bytes"},
@@ -171,18 +145,14 @@
   EXPECT_THAT(errors[0].message, HasSubstr(c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wav, WavParseBad, ::testing::ValuesIn(kBad),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wav, WavParseBad, ::testing::ValuesIn(kBad), kCaseName);
 
 TEST(WavParse, EveryTruncationOfAGoodFileIsRejected) {
   // Each prefix is copied to a buffer of its own size, so a read past its end shows up under the
   // sanitizers.
-  WavFile w;
   // Three 16-bit mono frames are 6 bytes, an even size with no pad byte behind it, so even the
   // longest prefix, one byte short, loses sample data and must be rejected.
-  w.frames = 3;
-  w.before = WavFile::Chunk("LIST", "abc");
-  const std::string full = w.Bytes();
+  const std::string full = WavFile{.frames = 3, .before = WavFile::Chunk("LIST", "abc")}.Bytes();
   for (size_t n = 0; n < full.size(); ++n) {
     zv::ContentErrors errors;
     const std::string prefix = full.substr(0, n);
@@ -191,13 +161,19 @@
   }
 }
 
+// The objects of a scene that holds one object, with an AudioSource whose clip is `asset` (a path
+// relative to assets/).
+nlohmann::json ObjectsWithSource(const std::string& name, const std::string& asset) {
+  return nlohmann::json::array(
+      {{{"name", name},
+        {"components", {{{"type", "AudioSource"}, {"clip", {{"asset", asset}}}}}}}});
+}
+
 TEST(WavParse, ContentNamesClipsAsAssetsAndReportsBrokenOnesWithTheirPath) {
   zvtest::TestWorld tw;
   tw.content().Write("assets/sfx/bell.wav", WavFile::Silence(0.25));
   tw.content().Write("assets/sfx/broken.wav", "RIFF");
-  zv::Scene* scene = tw.Load(
-      {{{"name", "Bell"},
-        {"components", {{{"type", "AudioSource"}, {"clip", {{"asset", "sfx/bell.wav"}}}}}}}});
+  zv::Scene* scene = tw.Load(ObjectsWithSource("Bell", "sfx/bell.wav"));
   // broken.wav is already in the content by now, yet this load must succeed, because no object in
   // the scene refers to it.
   ASSERT_NE(scene, nullptr);
@@ -209,12 +185,7 @@
   EXPECT_DOUBLE_EQ(source->clip->length(), 0.25);
 
   zv::ContentErrors errors;
-  EXPECT_EQ(
-      tw.Build(
-          {{{"name", "Broken"},
-            {"components", {{{"type", "AudioSource"}, {"clip", {{"asset", "sfx/broken.wav"}}}}}}}},
-          errors, "Other"),
-      nullptr);
+  EXPECT_EQ(tw.Build(ObjectsWithSource("Broken", "sfx/broken.wav"), errors, "Other"), nullptr);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].file, "assets/sfx/broken.wav");
   EXPECT_THAT(errors[0].message, HasSubstr("expected a RIFF/WAVE file"));
